The texts of the engine codes sit in one long list that is tied to the codes by its total count alone. If one subject loses a text and another gains one, or an IDF text changes places with its near twin for DTF, the build still passes and users read the wrong message for a damaged or missing file. Please organise the texts by subject, so that mistakes of these two kinds stop the build at the subject concerned. The text returned for each code must stay exactly as it is, and codes outside the engine's range must still have none.

`kCodeTexts` is a flat array indexed by `code - 17777`, and the only thing that ties it to the enum is the `static_assert` after it, which compares the number of entries with `kDbLastCode - kDbFirstCode + 1`. The comment there admits the limit: it catches a missing or extra entry, but not two swapped ones. Nothing between the first entry and the last says which code a line belongs to. Whoever edits the list has to count lines.

The count is weaker than it looks, because it only sees the total. Suppose "Error XMS" is lost in a merge and some later text is duplicated. The array still has 56 entries, so it compiles, and every code between the two places is off by one. `kDbIdfDamaged` is 17794 and has index 17. In that broken list, index 17 holds "No existe archivo IDF" instead of "Archivo IDF dañado". The page cache uses `DbCodeText(kDbIdfDamaged)` in a diagnostic, so the error would mislead exactly where a file is in trouble.

The second realistic mistake is mixing up the IDF and DTF texts. They run in close parallel: "No existe archivo IDF" and "No existe archivo DTF" differ by two letters. If those two change places, 17795 tells the user that the data file is missing when it is the index file, and 17800 says the reverse. The present assertion accepts this as well.

I want the compiler to know where each subject begins and ends. The codes already fall into consecutive runs: general record and rights errors up to `kDbXmsError`, the IDF file, the DTF file, sort sequences and specifications, and the internal errors that begin with "ERROR: ". I give each run its own array, followed directly by a `static_assert` that names its first and last enumerator. A lost line then fails beside the array that lost it, and the reader sees the codes next to the texts.

The check is one consteval template, `TextsFit`. It compares the array's size with `last - first + 1`, and then requires every text to contain a given word. For the IDF run the word is "IDF", for the DTF run "DTF", and for the internal run "ERROR: ". That is what catches the swapped twins: "No existe archivo DTF" in the IDF array has no "IDF" in it. The general run and the specification run have no common word, so they pass none, and an empty `string_view` is found in any text. The words are plain ASCII, so their bytes are the same in code page 850 and the comparison needs no conversion.

The obvious alternative is to put an enumerator beside every single text. That would make the order of lines irrelevant, and it is the stricter design. But it rewrites all 56 lines, several of which would no longer fit on one line, and it is easy to introduce a wrong text in exactly such a rewrite. Splitting the list leaves every text line as it stands, which makes it simple to review that no message changes. The price is that two texts swapped inside one group still compile, and I say so in the comment of `TextsFit` rather than let the checks seem to promise more. Two texts exchanged between the general group and the specification group also pass, since neither has a word.

The lookup then needs to find the right array. `kCodeGroups` lists the five groups, each with its first code and a `std::span` over its texts. A second consteval function, `GroupsFollowOn`, walks that list and requires each group to start where the previous one ended, the first at `kDbFirstCode` and the last to end at `kDbLastCode`. This keeps what the old assertion guaranteed about the whole range, and it also rejects a group that is forgotten in the list or placed in the wrong order.

`DbCodeText` keeps its range test as the first statement, so 17776 and 17833 still give `nullptr`. The test also keeps the subtraction `code - group.first` from overflowing for an extreme negative argument. After it, the loop returns from the first group whose size exceeds the index. Since the groups are ascending and without gaps, a code that reaches a group is never below that group's first code, so the cast to `std::size_t` never sees a negative value. The final `return nullptr` cannot be reached while `GroupsFollowOn` holds, but the function needs a return there.

Two codes show that results stay the same. For 17784 the present code takes index 7 of the flat list, "Disco lleno"; the new code takes index 7 of `kGeneralTexts`, which is the same line. For 17801 the present index is 24, "Archivo DTF cerrado". In the new loop the general group gives 24 against a size of 17, the IDF group gives 7 against a size of 4, and the DTF group, which starts at 17798, gives 3 against a size of 9. Index 3 of `kDtfTexts` is again "Archivo DTF cerrado".

The arrays have to become `constexpr`, because an array of `const char* const` that is merely const cannot be read in a constant expression. That should be safe with `OEM_TEXT`: it yields a pointer into an inline constexpr object with static storage, and `c_str` is constexpr. The pointers that callers receive are therefore still to static, NUL-terminated cp850 text, with the same lifetime as before.

The loop replaces a single array access with at most five comparisons. I do not think that matters for looking up an error message, and a binary search over five groups would only be harder to read. `std::span` and `std::string_view` need their headers, and I include `<cstddef>` for `std::size_t`. The engine already uses consteval and `std::span`, so the language level is no obstacle.

Outside callers should notice nothing. `DbCodeText` keeps its signature, its texts and its `nullptr` cases, and `kCodeTexts` lived in the anonymous namespace, so no other file can depend on it. A caller such as `dbGetErrMsg`, which goes through `DbCodeText`, needs no adjustment.

The structural mistakes are now pinned at compile time, and that needs no runtime test. The existing tests already compare texts by code and check that 17776 and 17833 give a null pointer. What is worth confirming is that they cover both sides of each boundary: 17793 and 17794, 17797 and 17798, 17806 and 17807, 17815 and 17816. An error in the loop would show there first. Trying a deliberate swap of the two "No existe archivo" lines locally is a quick way to see that `TextsFit` refuses it.

@@ -7,7 +7,10 @@
  */
 #include "codes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "env.h"
@@ -17,8 +20,23 @@
 namespace velor::engine {
 namespace {
 
-// Indexed by code - 17777.
-const char* const kCodeTexts[] = {
+// Whether `texts` has exactly one text for each code from `first` to `last`, and every text
+// contains `word` (empty: any text will do). Two swapped texts of one group still pass, so the
+// texts must keep the order of the enum.
+template <std::size_t N>
+consteval bool TextsFit(const char* const (&texts)[N], DbErrorCode first, DbErrorCode last,
+                        std::string_view word = {}) {
+  if (last < first || N != static_cast<std::size_t>(last - first + 1)) return false;
+  for (const char* text : texts) {
+    if (std::string_view(text).find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The engine texts, one array for each run of codes on one subject.
+
+// Memory, records, keys and access rights.
+constexpr const char* kGeneralTexts[] = {
     OEM_TEXT("Memoria insuficiente"),
     OEM_TEXT("Registro no encontrado"),
     OEM_TEXT("No hay mas registros en el archivo"),
@@ -36,10 +54,20 @@
     OEM_TEXT("No hay derechos de escritura"),
     OEM_TEXT("Demasiados archivos abiertos"),
     OEM_TEXT("Error XMS"),
+};
+static_assert(TextsFit(kGeneralTexts, kDbNoMemory, kDbXmsError));
+
+// The index file.
+constexpr const char* kIdfTexts[] = {
     OEM_TEXT("Archivo IDF dañado"),
     OEM_TEXT("No existe archivo IDF"),
     OEM_TEXT("Archivo IDF cerrado"),
     OEM_TEXT("Demasiados archivos IDF"),
+};
+static_assert(TextsFit(kIdfTexts, kDbIdfDamaged, kDbTooManyIdf, "IDF"));
+
+// The data file.
+constexpr const char* kDtfTexts[] = {
     OEM_TEXT("Archivo DTF dañado"),
     OEM_TEXT("Tabla de asignacion DTF dañada"),
     OEM_TEXT("No existe archivo DTF"),
@@ -49,6 +77,11 @@
     OEM_TEXT("Fin de archivo DTF no alineado correctamente"),
     OEM_TEXT("Registro en archivo DTF no alineado correctamente"),
     OEM_TEXT("Cabecera de Registro en archivo DTF dañada"),
+};
+static_assert(TextsFit(kDtfTexts, kDbDtfDamaged, kDbRecordHeaderDamaged, "DTF"));
+
+// Sort sequences, and the types, sizes and access flags that callers pass.
+constexpr const char* kSpecTexts[] = {
     OEM_TEXT("Demasiadas secuencias de ordenación"),
     OEM_TEXT("Secuencia de ordenación inexistente"),
     OEM_TEXT("No es un archivo IDF"),
@@ -58,6 +91,11 @@
     OEM_TEXT("Tamaño de clave incorrecto"),
     OEM_TEXT("Tipo de clave incorrecto"),
     OEM_TEXT("Modo o derecho de acceso incorrecto"),
+};
+static_assert(TextsFit(kSpecTexts, kDbTooManySortSeqs, kDbBadAccess));
+
+// Internal errors.
+constexpr const char* kInternalTexts[] = {
     OEM_TEXT("ERROR: Garbage collection. Necesita revisión"),
     OEM_TEXT("ERROR: Reached tree max deep"),
     OEM_TEXT("ERROR: Datos no encontrados en cadena. Necesita revisión"),
@@ -76,9 +114,33 @@
     OEM_TEXT("ERROR: Instale SHARE"),
     OEM_TEXT("ERROR: Tamaño de Registro insuficiente"),
 };
-// Ties the table to the code range: 17832 - 17777 + 1 = 56 texts. It catches a missing or extra
-// entry but not two swapped ones, so the texts must keep the order of the enum.
-static_assert(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]) == kDbLastCode - kDbFirstCode + 1);
+static_assert(TextsFit(kInternalTexts, kDbGarbage, kDbBufferTooSmall, "ERROR: "));
+
+// The texts of one subject and the code of the first of them.
+struct CodeGroup {
+  std::int32_t first;
+  std::span<const char* const> texts;
+};
+
+// In ascending order, each group starting right after the last code of the one before.
+constexpr CodeGroup kCodeGroups[] = {
+    {kDbNoMemory, kGeneralTexts},
+    {kDbIdfDamaged, kIdfTexts},
+    {kDbDtfDamaged, kDtfTexts},
+    {kDbTooManySortSeqs, kSpecTexts},
+    {kDbGarbage, kInternalTexts},
+};
+
+// Whether the groups cover kDbFirstCode..kDbLastCode in order, without gap or overlap.
+consteval bool GroupsFollowOn() {
+  std::int32_t next = kDbFirstCode;
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.first != next) return false;
+    next += static_cast<std::int32_t>(group.texts.size());
+  }
+  return next == kDbLastCode + 1;
+}
+static_assert(GroupsFollowOn());
 
 // The text of 17784 when the page reservation refused to grow an index file
 // past its largest size (kDbIndexFull).
@@ -90,11 +152,16 @@
 
 }  // namespace
 
-// The range check keeps the index inside the table; 17784, for example, gives index 7, "Disco
-// lleno".
+// After the range check the code lies in exactly one group; 17784, for example, gives index 7 of
+// the general texts, "Disco lleno".
 const char* DbCodeText(std::int32_t code) {
   if (code < kDbFirstCode || code > kDbLastCode) return nullptr;
-  return kCodeTexts[code - kDbFirstCode];
+  for (const CodeGroup& group : kCodeGroups) {
+    // Never negative: a code below this group's first was found in an earlier group.
+    const auto index = static_cast<std::size_t>(code - group.first);
+    if (index < group.texts.size()) return group.texts[index];
+  }
+  return nullptr;
 }
 
 const char* dbGetErrMsg(DbEnvironment* env, std::int32_t code) {
